A benchmark that asks for a GXT file of a given key count can get one with fewer different keys. A text key shared by several titles or items of the sample menu table is counted and added each time it appears, and filler keys start repeating after ten million.

The requested number should be the number of different keys, so that a size means what it says. A count below the table's own keys still gives just those keys. Generated file sizes may shift slightly, and a count that exhausts the possible filler keys should fail with an error.

The key count is the one input that `ForKeys` takes, and benchmarks read their figures against it, so the file behind a size has to hold that many different keys. The present code does not guarantee this. It counts entries handed to `GxtBuilder`, and two separate paths can hand over the same key more than once.

The first path is `TableKeys`. It pushes the title key of each menu and then the key of each listed item, with no check for a key that is already in the vector. The comment inside the function says so openly: a key used by two items is listed twice, and both count towards the total. `Generate` then subtracts `tableKeys.size()` from `keyCount` to find the number of filler keys, so each repeat takes the place of one filler key that would have been different.

A small example shows the effect. Suppose the table names `FEM_A` once and `FEM_B` twice, and the request is for 10 keys. Today `tableKeys` has three elements, `filler` is 7, and `Add` is called ten times with only nine different keys. With repeats dropped, `tableKeys` has two elements, `filler` is 8, and the ten calls carry ten different keys. What `GxtBuilder` does with a repeated key still has to be checked, but the file falls short whether it stores both entries or merges them.

The second path is the filler loop. It builds each key from `K` and `Digits(i, 7)`, and `Digits` drops the leading digits of a value that is too wide. Index 9,999,999 gives `K9999999`, but index 10,000,000 gives `K0000000`, which is the key of index 0. No benchmark probably asks for that many keys, as the whole file is assembled in memory, but the result would be silently wrong. I want both causes gone together, because they break the same promise.

For the table keys I keep the vector and its order, and put a `std::set<std::string>` of names beside it. A key goes into the vector only if its name is new to the set. I compare by `Name()` because `Generate` already uses it to build the text, so I do not have to assume that `TextKey` has an ordering or an equality operator. Returning the set alone would be shorter, but it would sort the keys and lose the menu order that the function promises.

Dropping later repeats loses no text that a lookup needs. The text is derived from the key's name alone, so both entries for a shared key carry the same string today. The one that remains still serves each title and item that names it. An empty name, should the table have one, is treated like any other and is kept once.

For the filler keys I considered widening the number, but that would make each key nine characters long, and the key field probably holds only eight. Switching to another number base would rename the keys that smaller files use today. Moving to the next letter avoids both problems: `FillerKey` divides the index by ten million, adds the quotient to `K`, and formats the remainder with seven digits. Index 345 still gives `K0000345`, while index 10,000,000 now gives `L0000000`. The text still ends in the seven digits, so it may repeat under another letter, which does no harm because only the keys have to differ.

The letters from `K` to `Z` allow 160 million filler keys. Beyond that there is no new name in this scheme, so `FillerKey` throws `std::length_error` with the position in its message. Wrapping round again would bring back the very defect I am removing, and stopping early would produce a file that is smaller than its name claims. `ForKeys` stores a result only after `Generate` returns, so a failed size leaves no entry in the map.

One further overlap is possible in principle: the sample table could name a key that looks exactly like a filler key. I do not expect it, but checking is cheap. The loop therefore skips any filler key whose name is among the table's names, and it counts the keys it has added separately from the index it has reached. Ending the loop on the added count rather than on the index is what keeps a skipped name from costing a key. The set lookup adds a little to generation time, which should not affect measurements taken on the finished files.

Callers see no change in how they ask. `ChangesBenchmarks.cpp` requests 1000 keys and `WindowBenchmarks.cpp` passes its own count, and both still receive a `BenchPaths` reference. If the table repeats a key, their GXT files gain filler keys in place of the repeats, so `gxtSize` can differ slightly and figures from before are not strictly comparable. For a request smaller than the table, `filler` is still 0. In the example above, a request for two keys yields `FEM_A` and `FEM_B` once each, where today it adds three entries.

A test should go through `ForKeys`, read the key index of the generated file, and collect the names into a set. The set's size should equal both the number of index entries and the requested count, for a count comfortably above the table's size. A second case should request fewer keys than the table uses and expect each of the table's names exactly once. Crossing ten million keys is too heavy for a routine test, so I would verify that boundary by reasoning on indices 9,999,999 and 10,000,000. The comments on `TableKeys` and `Digits` also have to match the new behaviour.

@@ -3,6 +3,9 @@
  * are. A first request for a size assembles both in memory, notes their offsets and sizes, then
  * writes them; a repeated request finds the stored result. All files share one temporary folder,
  * which also serves the paths other benchmarks ask for.
+ *
+ * The key count is the number of different keys: a key the menu table uses several times counts
+ * once, and no filler key repeats another or one of the table's.
  */
 #include "BenchFiles.h"
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,30 +33,51 @@
     return dir;
 }
 
-// Every key the sample table names, titles first, in menu order.
+// Every different key the sample table names, in menu order, each menu's title before its items.
+// A key shared by several titles or items is listed once, at the place where it first appears.
 std::vector<qm::TextKey> TableKeys(const ExeBuilder& exe)
 {
-    // A key used by two items is listed twice, and both count towards the total in Generate.
     std::vector<qm::TextKey> keys;
+    std::set<std::string> seen;
+    const auto addOnce = [&keys, &seen](const qm::TextKey& key) {
+        if (seen.emplace(key.Name()).second)
+            keys.push_back(key);
+    };
     for (int n = 0; n < qm::kMenuCount; ++n) {
         const qm::MenuScreenRecord& record = exe.Menu(n);
-        keys.push_back(record.header.textKey);
+        addOnce(record.header.textKey);
         for (const qm::MenuItemRecord& item : record.items) {
             if (item.IsListed())
-                keys.push_back(item.textKey);
+                addOnce(item.textKey);
         }
     }
     return keys;
 }
 
 // Pads with zeros on the left: 345 at width 7 fills 5, 4 and 3 from the right and gives "0000345".
-// A value too wide loses its leading digits.
+// A value too wide loses its leading digits, so FillerKey passes only values that fit.
 std::string Digits(std::size_t value, int width)
 {
     std::string text(static_cast<std::size_t>(width), '0');
     for (int i = width - 1; i >= 0 && value != 0; --i, value /= 10)
         text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     return text;
+}
+
+constexpr char kFirstFillerLetter = 'K';
+constexpr char kLastFillerLetter = 'Z';
+constexpr int kFillerDigits = 7;
+constexpr std::size_t kFillerPerLetter = 10000000; // as many as kFillerDigits digits can number
+
+// The filler key for an index: K0000000 to K9999999, then on from L0000000, so that no two
+// indexes share a key. Throws std::length_error once the last letter is used up.
+std::string FillerKey(std::size_t index)
+{
+    const std::size_t letter = index / kFillerPerLetter;
+    if (letter > static_cast<std::size_t>(kLastFillerLetter - kFirstFillerLetter))
+        throw std::length_error("no filler key left for index " + std::to_string(index));
+    const char first = static_cast<char>(kFirstFillerLetter + static_cast<int>(letter));
+    return std::string(1, first) + Digits(index % kFillerPerLetter, kFillerDigits);
 }
 
 BenchPaths Generate(std::size_t keyCount)
@@ -67,9 +93,18 @@
     // The comparison keeps the unsigned subtraction from wrapping; a count below the table's own
     // gives no filler keys.
     const std::size_t filler = keyCount > tableKeys.size() ? keyCount - tableKeys.size() : 0;
-    for (std::size_t i = 0; i < filler; ++i) {
-        const std::string number = Digits(i, 7);
-        gxt.Add("K" + number, "Filler text " + number);
+    std::set<std::string> tableNames;
+    for (const qm::TextKey& key : tableKeys)
+        tableNames.emplace(key.Name());
+    // A filler key that the table happens to use is passed over, and the next index makes up for it.
+    std::size_t added = 0;
+    for (std::size_t i = 0; added < filler; ++i) {
+        const std::string name = FillerKey(i);
+        if (tableNames.count(name) != 0)
+            continue;
+        // The text carries the digits without the letter.
+        gxt.Add(name, "Filler text " + name.substr(1));
+        ++added;
     }
     for (const qm::TextKey& key : tableKeys)
         gxt.Add(key, qm::fixtures::Units("Text of " + key.Name()));
